Two calibration editing tests click a sizing mark at 300 bp or 139 bp without first making sure that the size was found, or that its sample is the one on display. A missing size should stop the test right there, and deleting the wrong peak must not pass as deleting the 139 bp one.

Both places take the result of ScanOfSize and hand it straight to o.X for a mouse press. When the sample has no point of that size, the result is -1, and o.X turns it into a pixel like any other scan. The click then lands away from the intended mark, and the test fails later on a symptom such as a menu state, or does not fail at all.

The save and reopen steps are the weaker of the two. After the click on scan139 they send Delete and F5, and then only ask that edited.size() is points.size() - 1. Take a run where 1390 is absent and the click happens to select a neighbouring mark: one point is deleted, and if the sample had as many points as before, the count still matches. With the new checks, scan139 is -1 and the test stops before the press. If scan139 is, say, 2400 but the click selects scan 2300, the count alone again accepts the deletion, while the comparison with SelectedPeakScan stops the test before Delete is sent.

I use ASSERT_GT and ASSERT_EQ for these conditions, because everything that follows depends on them and carrying on would only add misleading failures. Making o.X reject a negative scan is an alternative, but a fatal gtest assertion needs a function returning void, so a check in there could not end the test. The check after Delete is an EXPECT: it states the result of the key, that 1390 is gone from the sizing points, and F5 can still run after it.

I also check CurrentSample before each click, since the scan is read from a sample while the click goes to whatever the chart shows. In the second place the list selection has just been moved back to good, so this pins that the selection took effect. The existing count check stays, and the program itself does not change.

@@ -222,7 +222,11 @@
   Opened o("Positive_Control.fsa");
   ASSERT_TRUE(o.plate.ran);
   ClSample& s = *o.sample;
+  // The scan is read from the sample and the clicks go to the chart, so both must be of one sample.
+  ASSERT_EQ(o.dialog.CurrentSample(), &s);
   const int scan = ScanOfSize(s, 3000);
+  // -1 means that the size is missing; the clicks below would then go to a place without its mark.
+  ASSERT_GT(scan, 0) << "no 300 bp point to click on";
   o.chart().mousePress(ui::MouseButton::Right, 0, o.X(scan), o.MidY());
   // The release is one pixel away from the press and must still count as a click on the mark.
   o.chart().mouseRelease(ui::MouseButton::Right, 0, o.X(scan) + 1, o.MidY());
@@ -391,10 +395,18 @@
   // Confirm the good one, delete its 139 bp point, then save and reopen.
   o.dialog.lvScore->setCurrentItem(o.dialog.lvScore->topLevelItem(RowOf(o.dialog, &good)));
   o.dialog.miConfirmSizeCall->trigger();
+  ASSERT_EQ(o.dialog.CurrentSample(), &good);
   const int scan139 = ScanOfSize(good, 1390);
+  // The points come from the new match after Unmark Failed, so the size has to be found in them
+  // before its mark can be clicked.
+  ASSERT_GT(scan139, 0) << "no 139 bp point after Unmark Failed";
   o.chart().mousePress(ui::MouseButton::Left, 0, o.X(scan139), o.MidY());
   o.chart().mouseRelease(ui::MouseButton::Left, 0, o.X(scan139), o.MidY());
+  // The number of points checked below would be the same with another peak deleted, so the
+  // selection is checked before Delete and the missing size after it.
+  ASSERT_EQ(o.dialog.View.SelectedPeakScan, scan139);
   Key(o.dialog, ui::Vk::Delete);
+  EXPECT_EQ(ScanOfSize(good, 1390), -1);
   Key(o.dialog, 116);
   const std::vector<St_Point> edited = good.SizingPoints;
   ASSERT_EQ(edited.size(), points.size() - 1);
